While a folder copy sets the times and permissions of the copied folders, the progress observer hears nothing and cannot cancel. On a tree with very many folders, or on a slow volume, the window stops painting and a Cancel goes unheard until this step ends. The observer should be told as each folder's turn comes, with the copy's counts kept, and a cancel there should stop the copy.

`setFolderAttributes` goes through the planned items in reverse and, for every folder, resolves its target through the checked tree and calls `files::copyFolderAttributes`. It receives only the plan and the tree, so it has no way to reach the observer. The time it takes grows with the number of folders, and each folder costs several file system operations, which are slow on a network share. The comment on the step after it says that the observer keeps being told so that the window goes on painting, and the same need exists here. `CopyObserver` also documents that returning false cancels the copy, yet during this step nobody asks it.

I want to report once per folder, just before its attributes are set. Reporting first means the observer sees the folder whose turn it is, and a cancel stops before that folder is touched. `folders::Pulse` already keeps an observer told at a steady pace, but it is constructed from an observer, a phase and a folder only and holds its own `CopyProgress`, so its counts would probably fall back to zero. A progress display that drops from full to empty near the end of a copy would be misleading. Passing in the copy's own `progress` keeps the file and byte counts where `copyItems` left them.

I take `progress` by value. The function has to put the current folder into `progress.folder`, and `flushCopies` receives the caller's `progress` right afterwards. With a reference, the flush would start with whichever folder had its attributes set last, which is a side effect that nobody needs. With a copy, the caller's object stays as it is. A cancel throws `Cancelled` with "The copy was cancelled" and the source path of the folder. Some of the deeper folders may then already have their final times and permissions while those above them do not. That is acceptable, because the copy has not succeeded and the exception leaves before the flush.

Take a plan with the folder `A`, the folder `A/B` inside it and one file in `A/B`. Today this step makes no observer call at all, and an observer that wants to cancel is ignored until `flushCopies`. With the change it makes two calls, first with `A/B` and then with `A`, both with the final file count. If the observer returns false on the first call, `Cancelled` is thrown before the attributes of either folder are set. If it returns false on the second, `A/B` has its attributes and `A` does not. Items that are files or links cause no call, and a null observer behaves as before.

A test should use an observer that records its calls, copy a nested tree, and expect each folder to be reported again, deepest first, with `filesDone` equal to `filesTotal`. A second test should return false on the first of these calls and expect `Cancelled`, the old folder intact, and no report in the `Flushing` phase. Observers now receive more calls per copy, one for each planned folder, so a test that counts calls exactly would have to be checked.

@@ -153,14 +153,21 @@
 }
 
 // Folder times and permissions last, deepest first: filling a folder changes
-// its time, and a read-only folder could not have been filled.
-void setFolderAttributes(const CopyPlan &plan, files::CheckedTree &tree)
+// its time, and a read-only folder could not have been filled. With many
+// folders this takes a while: the observer is told of each one before it is
+// set, and can still cancel. `progress` holds the counts of the finished copy;
+// it is taken by value, so the caller's keeps the folder it names.
+void setFolderAttributes(const CopyPlan &plan, files::CheckedTree &tree, CopyProgress progress,
+                         CopyObserver *observer)
 {
     for (auto it = plan.items.rbegin(); it != plan.items.rend(); ++it) {
-        if (it->kind == Kind::Folder) {
-            const fs::path reached = tree.reach(it->target);
-            writing(*it, reached, [&] { files::copyFolderAttributes(it->source, reached); });
-        }
+        if (it->kind != Kind::Folder)
+            continue;
+        progress.folder = files::toText(it->source);
+        if (observer != nullptr && !observer->progress(progress))
+            throw Cancelled("The copy was cancelled", progress.folder);
+        const fs::path reached = tree.reach(it->target);
+        writing(*it, reached, [&] { files::copyFolderAttributes(it->source, reached); });
     }
 }
 
@@ -224,7 +231,7 @@
     files::CheckedTree tree = folders::newTree(plan);
     CopyProgress progress = folders::totalsOf(plan.items);
     copyItems(plan, tree, progress, observer, impl_->copied);
-    setFolderAttributes(plan, tree);
+    setFolderAttributes(plan, tree, progress, observer);
     flushCopies(plan, progress, observer);
 }
 
